The change window's code states the same facts in several places. The user, url, oneTime and notes gadgets are listed by hand in Close and again at the end of ChangeWindowHandle, although kOtherFields already lists them. The layout of an earlier-password entry is worked out once where the list is filled and again where Copy is handled, and ChangeWindowHandle keeps repeating its GadgetAction test. Please tidy this so that each fact is stated once and the event routing is short enough to read at a glance. What the window shows, copies, wipes and claims must stay exactly as it is.

The window already has a table, kOtherFields, that pairs a field's name with the member pointer of the gadget that edits it. Its comment says that the table fills the gadgets on open and reads them back in Apply. Two other passes over the same gadgets ignore it. Close names user, url, oneTime and notes in its own initializer list, and the last expression of ChangeWindowHandle names them again.

The cost of this appears when a field is added. A new row in the table would be filled and applied, but Close would not empty its gadget, and ChangeWindowHandle would answer false for its actions. Neither omission stops the build. I want a new row to be enough for these two passes as well, so both should loop over kOtherFields.

The second repetition is the layout of an earlier-password entry, which is a time, a space and then the password. OpenChangeWindow takes everything before the first space for the list, while the Copy branch of ChangeWindowHandle takes everything after it. Each has its own find call and its own comment about an entry without a space. They are two halves of one rule, and they stand in different functions.

The Copy branch also makes ChangeWindowHandle hard to read. The function is a router, and its OK and password branches each make one call and return true. The Copy branch instead reads the entries, checks the selection, extracts the password, passes it through the hidden area and wipes everything. That work belongs in a function of its own, so that the router only says which gadget leads to which action.

I put the two split rules into EarlierEntryTime and EarlierEntryPassword, next to each other under one comment. ListEarlierPasswords then fills the list and CopyEarlierPassword handles the button, and both stand directly below the split. Anyone who changes how an entry is read sees both halves and both users together.

I considered a small struct holding the time and the password, returned by a single parse function. It would create a password string even when only the time is wanted, and the listing code would then have to wipe it. Two functions that each return one half avoid that. The listing path never extracts a password, just as it does not today.

For a concrete entry, take "T P Q", where the password itself contains a space. Today the list shows "replaced T" and Copy yields "P Q", because both sides use the first space. The new functions make the same substr calls, so they return "T" and "P Q". For an entry "abc" with no space, find gives npos, so the time is "abc". The password is also "abc", because npos + 1 wraps to 0. Both results match the present ones.

Wiping has to keep its order. While listing, each entry is wiped as soon as its item has been added, and the vector keeps its size, so the later test of earlier.empty() still tells whether there were any entries. In the copy function, the extracted password is wiped right after it is set in dialog.copied, the hidden area is emptied right after CopyAll, and all entries are wiped at the end even when no item is selected.

Both functions take the record as a parameter. OpenChangeWindow passes the record that it gives to EarlierPasswords today, and the Copy branch passes dialog.record, as it does now. The listing therefore does not depend on when dialog.record is filled in. The entries are still read afresh on each click instead of being kept between clicks.

In Close, I empty dialog.password first, then the gadgets of the table, then dialog.copied. The current list has password first, the four shared fields in the middle and copied last. The table probably holds those four in the same order, and nothing depends on the order among them anyway. What matters is that all of them are emptied before GadgetFree, and the new lines keep their position above that block.

The present loop also checks each gadget before setting its text. That check is redundant, because the front end declares that an operation on a none gadget does nothing. Dropping it leaves plain calls and one short loop. I prefer this to a helper that wraps the check, since such a helper would only restate the front end's own contract.

In ChangeWindowHandle, the tests for copyEarlier, ok and password and the final expression each begin with id == GadgetAction. One early return for any other id replaces all four. It has to stand below the branch that calls Close, because that branch probably also serves the window's own close event. For example, a WindowClose event whose source is dialog.user makes the final expression false today, and the early return answers false as well.

The final expression compares source with eight gadgets today. The password comparison can never matter for an action, because the branch just above it has already returned true for that source. The four table gadgets move into a loop, which leaves description, useGenerated and earlier. An action from dialog.notes gives true before and after. If useGenerated is none, it is compared with source exactly as it is now. The main loop chains this handler with others by ||, so these answers have to stay exact.

A test should pin down both the answers and the copied text. It should send a GadgetAction from each table gadget, from description and from earlier, and expect true, then send a different id from the same gadgets and expect false. It should also check entries with one space, several spaces and none, an empty history that disables the list and its button, and that the gadgets Close empties are blank before the window is freed. The comment on the table's member pointer should also change, because it now serves four passes instead of two.

@@ -41,8 +41,8 @@
 // gadget that edits each.
 struct TOtherField {
   const char16_t* name;
-  // A member pointer, so the same table both fills the gadgets on open and reads them back in
-  // Apply.
+  // A member pointer, so the one table serves every pass over these gadgets: filling them on open,
+  // reading them back in Apply, emptying them in Close and claiming their events.
   Ref<TGadget> TChangeDialog::*gadget;
 };
 const TOtherField kOtherFields[] = {{kUserNameField, &TChangeDialog::user},
@@ -54,9 +54,9 @@
 // dialog afterwards makes ChangeWindowHandle ignore any further events.
 void Close() {
   // Every field that held a secret is emptied, so that its buffer is wiped.
-  for (Ref<TGadget>* field :
-       {&dialog.password, &dialog.user, &dialog.url, &dialog.oneTime, &dialog.notes, &dialog.copied})
-    if (*field) GadgetSetText(*field, String());
+  GadgetSetText(dialog.password, String());
+  for (const TOtherField& other : kOtherFields) GadgetSetText(dialog.*other.gadget, String());
+  GadgetSetText(dialog.copied, String());
   if (dialog.window) {
     GadgetHide(dialog.window);
     GadgetFree(dialog.window);
@@ -64,6 +64,47 @@
   dialog = TChangeDialog();
   // Undoes the GadgetDisable done when the window was opened.
   GadgetEnable(mainWindow);
+}
+
+// An entry of EarlierPasswords is a time, a space, then the password: "T P" has the time "T" and
+// the password "P". With no space, both functions give the whole entry, because find gives npos
+// and npos + 1 wraps to 0.
+String EarlierEntryTime(const String& entry) { return entry.substr(0, entry.find(u' ')); }
+String EarlierEntryPassword(const String& entry) { return entry.substr(entry.find(u' ') + 1); }
+
+// Fills the list of the record's earlier passwords. Only the times show; a password is put in the
+// hidden area to be copied.
+void ListEarlierPasswords(int32_t record) {
+  std::vector<String> earlier = EarlierPasswords(record);
+  for (String& entry : earlier) {
+    GadgetAddItem(dialog.earlier, S("replaced ") + EarlierEntryTime(entry), 0, -1, String(), nullptr);
+    SecureWipe(entry);
+  }
+  // With nothing to copy, the list and its Copy button are disabled. Otherwise the first item is
+  // chosen, so Copy works without a pick.
+  if (earlier.empty()) {
+    GadgetDisable(dialog.earlier);
+    GadgetDisable(dialog.copyEarlier);
+  } else {
+    GadgetSelectItem(dialog.earlier, 0);
+  }
+}
+
+// Copies the chosen earlier password. The entries are read again here rather than kept, so no
+// password stays in memory between clicks. The chosen item's position indexes them directly.
+void CopyEarlierPassword(int32_t record) {
+  std::vector<String> earlier = EarlierPasswords(record);
+  const int32_t item = GadgetSelectedItem(dialog.earlier);
+  if (item >= 0 && static_cast<size_t>(item) < earlier.size()) {
+    String password = EarlierEntryPassword(earlier[static_cast<size_t>(item)]);
+    GadgetSetText(dialog.copied, password);
+    SecureWipe(password);
+    CopyAll(dialog.copied);
+    // Emptied straight after copying. The clipboard's own copy is cleared by the timer that
+    // CopyAll starts.
+    GadgetSetText(dialog.copied, String());
+  }
+  for (String& entry : earlier) SecureWipe(entry);
 }
 
 const char* const kPasswordCaption = "New password (empty: keep the current one)";
@@ -194,24 +235,7 @@
   dialog.message = MakeLabel(String(), 8, 318, width, 20, panel, 0);
   dialog.ok = MakeButton(S("OK"), 80, 342, 90, 24, panel, kOkButton);
   dialog.cancel = MakeButton(S("Cancel"), 190, 342, 90, 24, panel, kPushButton);
-  // Only the times show; a password is put in the hidden area to be copied.
-  std::vector<String> earlier = EarlierPasswords(record);
-  for (String& entry : earlier) {
-    // Each entry is a time, a space, then the password, and only the part before the first space
-    // is listed. An entry "T P" lists as "replaced T"; with no space, find gives npos and the
-    // whole entry is shown.
-    const String when = entry.substr(0, entry.find(u' '));
-    GadgetAddItem(dialog.earlier, S("replaced ") + when, 0, -1, String(), nullptr);
-    SecureWipe(entry);
-  }
-  // With nothing to copy, the list and its Copy button are disabled. Otherwise the first item is
-  // chosen, so Copy works without a pick.
-  if (earlier.empty()) {
-    GadgetDisable(dialog.earlier);
-    GadgetDisable(dialog.copyEarlier);
-  } else {
-    GadgetSelectItem(dialog.earlier, 0);
-  }
+  ListEarlierPasswords(record);
   GadgetSetText(dialog.description, descriptions[static_cast<size_t>(record)]);
   for (const TOtherField& other : kOtherFields) {
     String value = RecordFieldValue(record, other.name);
@@ -233,40 +257,26 @@
     Close();
     return true;
   }
-  if (id == GadgetAction && source == dialog.copyEarlier) {
-    // The list is read again at copy time rather than kept, so no password stays in memory between
-    // clicks. The chosen item's position indexes it directly.
-    std::vector<String> earlier = EarlierPasswords(dialog.record);
-    const int32_t item = GadgetSelectedItem(dialog.earlier);
-    if (item >= 0 && static_cast<size_t>(item) < earlier.size()) {
-      const String& entry = earlier[static_cast<size_t>(item)];
-      // Takes the text after the first space, so "T P" copies "P". With no space, npos+1 wraps to
-      // 0 and the whole entry is copied.
-      String password = entry.substr(entry.find(u' ') + 1);
-      GadgetSetText(dialog.copied, password);
-      SecureWipe(password);
-      CopyAll(dialog.copied);
-      // Emptied straight after copying. The clipboard's own copy is cleared by the timer that
-      // CopyAll starts.
-      GadgetSetText(dialog.copied, String());
-    }
-    for (String& entry : earlier) SecureWipe(entry);
-    return true;
-  }
-  if (id == GadgetAction && source == dialog.ok) {
+  // From here on only gadget actions matter.
+  if (id != GadgetAction) return false;
+  if (source == dialog.copyEarlier) {
+    CopyEarlierPassword(dialog.record);
+    return true;
+  }
+  if (source == dialog.ok) {
     // Apply's result is not needed here: on false it has already set the message, and the window
     // stays open.
     Apply();
     return true;
   }
-  if (id == GadgetAction && source == dialog.password) {
+  if (source == dialog.password) {
     // An action from the password field refreshes its strength caption.
     ShowTypedStrength();
     return true;
   }
   // Other actions of this window's own gadgets are claimed, so the main loop does not act on them.
   // Everything else falls through.
-  return id == GadgetAction && (source == dialog.description || source == dialog.password ||
-                                source == dialog.useGenerated || source == dialog.user || source == dialog.url ||
-                                source == dialog.oneTime || source == dialog.notes || source == dialog.earlier);
-}
+  for (const TOtherField& other : kOtherFields)
+    if (source == dialog.*other.gadget) return true;
+  return source == dialog.description || source == dialog.useGenerated || source == dialog.earlier;
+}
